The expected PATH row in the install session tests always names the start file of the current user's shell. A session that ignored an installer set up for a different start file would therefore not stand out. Please cover that case: the session should report the given file once the requirement check has answered, and the install should write to that file and leave the user's usual one alone.

The helper `pathWritten()` builds the expected label of the PATH row from `startFile()`, which returns `tlr::userShellStartFile()`. Every expectation made with it therefore assumes that the session writes to the file of the current user's shell. `InstallSession` also accepts an `AgentInstaller`, and that installer can carry a start file of its own. If the session dropped the installer it was given and used a default one, the label would still match what `pathWritten()` expects.

The session also exposes `shellStartFile()`, which its header describes as known once the first check has answered. The missing phase is a good place to observe this, because the check has answered by then but the install has not begun. I therefore use a requirement that is absent at first, read the value at `Phase::missing`, then create the program and call `recheck()` to let the install finish. A requirement that is met from the start would go straight on to the install, so the test could not separate what the check reports from what the PATH step does.

The given file must differ from the user's own, otherwise the test proves nothing. A fixed `~/.zshrc` would be useless for someone whose shell is zsh, so the test picks `~/.bashrc` when `startFile()` is `~/.zshrc`, and `~/.zshrc` otherwise. For a bash user, `pathWritten()` gives "Added PATH to ~/.bashrc (new terminals pick it up)" today, and there is no way to ask it for another file. With an optional argument, `pathWritten(given)` gives "Added PATH to ~/.zshrc (new terminals pick it up)", while a call without an argument still gives the `~/.bashrc` text. I prefer this to repeating the label inside the test, because the wording then stays in one place.

The label alone is not enough, since a row could name one file while the step writes another. The test therefore also looks at the files under the temporary home. At `Phase::missing` the given file must not exist, because no install has run. After `Phase::done` the given file must exist and the user's usual start file must not. Both names start with `~`, so `mid(1)` yields the part to append to `home.path()`: `~/.zshrc` becomes `/.zshrc`.

Before `start()` I expect `shellStartFile()` to be empty, because the header ties the value to the first check and looking it up may read the password database, which must stay off the window's thread. After the recheck the value should still be the given file. The installer's constructor takes the command timeout first, so the test has to pass one. Twenty seconds is ample for an empty script, and the timeout plays no part in what is being checked.

@@ -27,8 +27,11 @@
 
 // The PATH step goes to the start file of this user's shell.
 QString startFile() { return tlr::userShellStartFile(); }
-// The label of the PATH row when the session writes the setting into the start file.
-QString pathWritten() { return "Added PATH to " + startFile() + " (new terminals pick it up)"; }
+// The label of the PATH row when the session writes the setting into `file`, by default the start
+// file of this user's shell.
+QString pathWritten(const QString& file = startFile()) {
+  return "Added PATH to " + file + " (new terminals pick it up)";
+}
 
 // Builds the JSON members of an agent entry. The install key is omitted when install is empty,
 // which gives an entry with no recipe. executableNames defaults to a single name.
@@ -79,6 +82,29 @@
   EXPECT_EQ(session.failureCount(), 0);
   // With no failures, the first executable name is what the user is told to run.
   EXPECT_EQ(session.howToOpenExecutable(), "tlr-agent");
+}
+
+TEST_F(InstallSessionTest, TheInstallersStartFileIsReportedByTheCheckAndWrittenByTheInstall) {
+  // Always another file than this user's own, so a session that ignored the installer would show.
+  const QString given = startFile() == "~/.zshrc" ? "~/.bashrc" : "~/.zshrc";
+  InstallSession session(agent(R"({"requires":[{"command":"tlr-tool"}],"commands":[["tlr-tool"]]})"), nullptr,
+                         tlr::AgentInstaller(std::chrono::seconds(20), given));
+  tlr::test::PhaseLog log(session);
+  EXPECT_TRUE(session.shellStartFile().isEmpty());
+  session.start();
+  ASSERT_TRUE(log.waitFor(Phase::missing));
+  // The check has answered, so the file is known, but no install has written it yet.
+  EXPECT_EQ(session.shellStartFile(), given);
+  EXPECT_FALSE(QFile::exists(home.path() + given.mid(1)));
+
+  userProgram("tlr-tool", "");
+  session.recheck();
+  ASSERT_TRUE(log.waitFor(Phase::done));
+  EXPECT_EQ(session.shellStartFile(), given);
+  EXPECT_EQ(tlr::test::labels(session.allResults()), (QStringList{"$ tlr-tool", pathWritten(given)}));
+  // The row tells the truth: the given file is there, and this user's usual one was left alone.
+  EXPECT_TRUE(QFile::exists(home.path() + given.mid(1)));
+  EXPECT_FALSE(QFile::exists(home.path() + startFile().mid(1)));
 }
 
 TEST_F(InstallSessionTest, AFailureIsCountedAndHidesHowToOpen) {
